The city chooser tests exercise only some of the ways an operator leaves the dialog. Return is sent only to the dialog itself and never to the list, and Cancel is the only dismissal tried. The modal run ends only with OK. The Cancel check would also pass if the button did nothing, because a dialog that is still open already reports a rejected result. Please cover OK, Return on the dialog and on the list, Cancel, Escape and closing the window, both on a shown dialog and in a modal run. Confirming an empty list should be covered for OK and both Return cases.

The contract under test is stated at the top of the file: SelectedId starts at -1 and changes only when a selected line is confirmed. The "only" in that sentence is the hard part. Proving it means trying the ways of confirming and the ways of dismissing, and checking that the first kind stores an id while the second kind does not.

Today the coverage is uneven. The Enter test sends Qt::Key_Return to the dialog itself, and its comment says that the key does not go to the list. The dismissal half of the following test clicks button "2" and nothing else. The modal test clicks button "1" and nothing else. Escape, closing the window, and Return pressed on the list are not tried in these tests, and no modal run ends in a rejection.

The Return case matters most to me. An operator who has just moved the selection will usually have the focus on the list, so that is where the key arrives. QListWidget ignores Return when no editor is open, and the event then propagates to the parent, where QDialog clicks its default button. If somebody later gave the list its own key handling, the present test would still pass, because it bypasses the list altogether.

The Cancel check has a quieter weakness. QDialog::result() is 0 on a new dialog, and 0 is also the value of QDialog::Rejected. The test selects row 2, clicks Cancel, then expects Rejected and -1. Suppose the button were not connected to anything: the result would still be 0 and SelectedId would still be -1, so both expectations would hold with the dialog open on the screen. The missing observation is that the dialog has gone away, so I want isVisible() to be false after each modeless dismissal. With the same dead button, that expectation fails.

To cover the combinations without copying test bodies, I describe a way of leaving as data: a label and a function that acts on an open QDialog. Two tables hold the entries, kConfirming for OK, Return on the dialog and Return on the list, and kDismissing for Cancel, Escape and window close. The split follows the expected outcome, so a test that loops over one table can state one fixed expectation. A plain function pointer is enough, since none of the actions captures anything, and taking QDialog& lets the same entry serve a dialog shown by the test and the one handed over by ModalDriver.

I considered a parameterised suite for this. It would need one fixture per table and separate instantiations, and the test about choosing nothing would have to be taken apart, because its two halves need different tables. That test already consists of two scoped blocks, each of which builds its own dialog. Turning each block into a range-based for keeps the structure and still gives each entry a fresh CCityDlg. The price is that the entries do not appear as separate tests, so I put SCOPED_TRACE with the label in each loop body, and a failure then names the way that caused it.

For confirmation on a shown dialog, I keep the example from the Enter test. Row 1 is "barnaul (22)" after sorting. At present, Return on the dialog gives Accepted and 22, and that is the only route this test takes. With the table, OK, Return on the dialog and Return on the list are each expected to give Accepted, a hidden dialog and 22. The original check survives as one of the three entries.

The empty list deserves the same treatment. The present block clicks OK and expects Accepted with SelectedId still at -1, which is why a caller has to look at both values. Return on an empty list has no current item to act on, but the list still ignores the key, so the dialog receives it and clicks OK. The expectation is therefore identical for the three confirming entries, and I keep the checks that the list has no lines and no selected row.

Escape goes to the dialog and not to the list. Item views can treat a key that carries text as keyboard search, and QTest gives Escape a text, so a check through the list would say more about Qt than about this chooser. QDialog answers Escape with reject(), and closing a visible dialog ends in reject() as well. CCityDlg overrides accept() and showEvent() but neither reject() nor the close and key handlers, so both should give Rejected and leave SelectedId alone. Row 2 remains selected in that test because its id is 0, and an id stored too early would then differ from -1.

For the modal run I move the driver setup into a small function that takes the dialog and the way out and returns the value of exec(). The driver must still exist before exec(), since exec() blocks until the dialog closes, and Ran() is still expected to be true. That last check matters more for dismissals: a value of 0 from exec() alone would not show that the step was carried out. Confirming on row 3 should return Accepted and 213, while dismissing from the same row should return Rejected and -1.

One limitation stays. ModalDriver stops its timer and then runs its step once, so a way out that fails to close the dialog leaves exec() waiting instead of producing a tidy failure. The present modal test behaves the same way with its OK click. The modeless loops check visibility for the same entries, so a broken entry should probably be reported there as well, and I leave the driver as it is.

The introductory comment mentions confirmation by OK, by Enter or during a modal run. I reword it so that it points to the two tables and says that their entries are tried both on a shown dialog and in a modal run. Whoever adds another way of leaving then knows where it belongs, and one new entry carries it through both settings.

@@ -2,8 +2,9 @@
  * Drives the city chooser through its real widgets, found by object name, and reads the outcome
  * from the dialog result and SelectedId. The tests share one region list, and the rows they select
  * refer to its sorted order, not to the order in which it is written. SelectedId starts at -1 and
- * is expected to change only when a selected line is confirmed, be it by the OK button, by Enter
- * or during a modal run.
+ * is expected to change only when a selected line is confirmed. The ways of confirming and of
+ * dismissing the dialog stand in two tables, and each entry is tried both on a shown dialog and
+ * in a modal run.
  */
 #include "settings/city_dialog.h"
 
@@ -30,6 +31,28 @@
 const QList<Region> kFeedRegions{
     {213, QStringLiteral("Omsk")},  {2, QStringLiteral("Abakan")},   {213, QStringLiteral("Omsk")},
     {0, QStringLiteral("Nowhere")}, {22, QStringLiteral("barnaul")},
+};
+
+// One way for the operator to leave the open dialog; the label names it in failure messages.
+struct WayOut {
+  const char* label;
+  void (*leave)(QDialog& open);
+};
+
+// Each of these ends in Accepted. The list ignores Return, so the key pressed there goes on to the
+// dialog, which answers it by clicking its default button.
+const WayOut kConfirming[] = {
+    {"OK button", [](QDialog& open) { Control<QPushButton>(open, "1").click(); }},
+    {"Return on the dialog", [](QDialog& open) { QTest::keyClick(&open, Qt::Key_Return); }},
+    {"Return on the list",
+     [](QDialog& open) { QTest::keyClick(&Control<QListWidget>(open, "1004"), Qt::Key_Return); }},
+};
+
+// Each of these ends in Rejected.
+const WayOut kDismissing[] = {
+    {"Cancel button", [](QDialog& open) { Control<QPushButton>(open, "2").click(); }},
+    {"Escape", [](QDialog& open) { QTest::keyClick(&open, Qt::Key_Escape); }},
+    {"window close", [](QDialog& open) { open.close(); }},
 };
 
 TEST(DialogsCityChooser, OffersEveryRegionSortedWithFirstLineSelected) {
@@ -76,53 +99,76 @@
                          testing::Values(ChoiceCase{"Abakan (2)", 2}, ChoiceCase{"Omsk (213)", 213},
                                          ChoiceCase{"barnaul (22)", 22}, ChoiceCase{"Nowhere (0)", 0}));
 
-TEST(DialogsCityChooser, EnterConfirmsTheSelectedLine) {
-  CCityDlg dialog(nullptr, kFeedRegions);
-  dialog.show();
-  Control<QListWidget>(dialog, "1004").setCurrentRow(1);
-  // The key goes to the dialog itself, not to the list; QDialog answers Return by clicking its
-  // default button. Row 1 is "barnaul (22)" after sorting, hence 22.
-  QTest::keyClick(&dialog, Qt::Key_Return);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.SelectedId, 22);
+TEST(DialogsCityChooser, EachWayOfConfirmingTakesTheSelectedLine) {
+  for (const WayOut& way : kConfirming) {
+    SCOPED_TRACE(way.label);
+    CCityDlg dialog(nullptr, kFeedRegions);
+    dialog.show();
+    // Row 1 is "barnaul (22)" after sorting, hence 22.
+    Control<QListWidget>(dialog, "1004").setCurrentRow(1);
+    way.leave(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.SelectedId, 22);
+  }
 }
 
-TEST(DialogsCityChooser, NothingIsChosenByCancelOrFromAnEmptyList) {
-  {
+TEST(DialogsCityChooser, NothingIsChosenByDismissingOrFromAnEmptyList) {
+  for (const WayOut& way : kDismissing) {
+    SCOPED_TRACE(way.label);
     CCityDlg dialog(nullptr, kFeedRegions);
     dialog.show();
     // Moves the selection to "Nowhere (0)", so an id stored on selection instead of on OK would
     // show up as 0.
     Control<QListWidget>(dialog, "1004").setCurrentRow(2);
-    Control<QPushButton>(dialog, "2").click();
+    way.leave(dialog);
+    // An open dialog reports Rejected too, so only its being hidden shows that it was dismissed.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.SelectedId, -1);
   }
-  {
+  for (const WayOut& way : kConfirming) {
+    SCOPED_TRACE(way.label);
     const QList<Region> none;
     CCityDlg dialog(nullptr, none);
     dialog.show();
     EXPECT_EQ(Control<QListWidget>(dialog, "1004").count(), 0);
     EXPECT_EQ(SelectedRow(Control<QListWidget>(dialog, "1004")), -1);
-    // OK on an empty list still accepts, so a caller has to look at SelectedId as well as at the
-    // result.
-    Control<QPushButton>(dialog, "1").click();
+    // Confirming an empty list still accepts, so a caller has to look at SelectedId as well as at
+    // the result.
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.SelectedId, -1);
   }
 }
 
-TEST(DialogsCityChooser, RunsModallyUntilItsButtonIsClicked) {
-  CCityDlg dialog(nullptr, kFeedRegions);
+// Runs `dialog` modally, selects a line, leaves by `way` and returns the result of exec().
+int RunAndLeave(CCityDlg& dialog, const WayOut& way) {
   // Set up before exec(), which does not return until the dialog is closed. Row 3 is the first
   // "Omsk (213)" line.
-  test::ModalDriver driver(QStringLiteral("315"), [](QDialog& open) {
+  test::ModalDriver driver(QStringLiteral("315"), [&way](QDialog& open) {
     Control<QListWidget>(open, "1004").setCurrentRow(3);
-    Control<QPushButton>(open, "1").click();
+    way.leave(open);
   });
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  const int result = dialog.exec();
   EXPECT_TRUE(driver.Ran());
-  EXPECT_EQ(dialog.SelectedId, 213);
+  return result;
+}
+
+TEST(DialogsCityChooser, RunsModallyUntilConfirmedOrDismissed) {
+  for (const WayOut& way : kConfirming) {
+    SCOPED_TRACE(way.label);
+    CCityDlg dialog(nullptr, kFeedRegions);
+    EXPECT_EQ(RunAndLeave(dialog, way), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedId, 213);
+  }
+  for (const WayOut& way : kDismissing) {
+    SCOPED_TRACE(way.label);
+    CCityDlg dialog(nullptr, kFeedRegions);
+    EXPECT_EQ(RunAndLeave(dialog, way), QDialog::Rejected);
+    EXPECT_EQ(dialog.SelectedId, -1);
+  }
 }
 
 }  // namespace
